Putting staged files in place depends on the rename flags that swap two names or refuse to replace one. Some file systems, network ones above all, lack those flags. There Commit fails with "invalid argument" although the folder is writable, so no output can be produced in it. Commit should work in such folders too, with the same promises: a name taken meanwhile is not replaced, and a failure gives back the earlier files. Also, when an earlier file cannot be given back, it must be left under its temporary name instead of being deleted with the temporary files.

Commit puts each file in place with renameat2. When a regular file stands at the final path it goes through Exchange, which passes RENAME_EXCHANGE. When nothing stands there it passes RENAME_NOREPLACE. Both flags are optional for a file system, and one that does not implement a flag answers EINVAL. A kernel without the call answers ENOSYS. The present code treats these answers like any other error: it keeps the failure, rolls back and returns the final path.

The consequence is harsh, because nothing is wrong with the folder or the files. Create succeeds, since it needs only lstat, access and mkostemp, and the content is written in full. Then the very last step refuses. I know that the communication generator and the file writer both take a value from Commit as failure, so in such a folder they cannot succeed at all. The operator probably sees an "invalid argument" that points at nothing they can correct.

Take report.xml already standing in the folder, with .report.xml.a1B2c3 as its temporary file. On a file system without the flags, Exchange returns false with errno EINVAL, moved stays false, and Commit returns the path of report.xml. With the new code the same call gets EINVAL from RenameWithFlag, LacksRenameFlags recognises it, and ExchangeInSteps reaches the state that the flag would have given: the new content at report.xml and the earlier content at .report.xml.a1B2c3.

I want that identical end state, because the rest of Commit relies on it. The closing loop unlinks the temporary names on the assumption that they hold the previous files. If the fallback finishes with the names swapped, neither that loop nor the registration of temporary paths has to know which way was taken. A plain rename of the temporary file over the final one would be shorter, but it destroys the previous file at once, and a later failure in the same Commit would have nothing to give back.

The steps are a hard link from the final path to a third name, a rename of the temporary file over the final path, and a rename of the third name to the temporary one. With the link, the final name always holds either the old or the new file. If no hard link can be made, which link reports as EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the previous file is renamed to the third name instead. That leaves the final name empty for a moment, and I accept this because such a file system offers nothing better. Commit holds SIGINT and SIGTERM on its thread throughout, so neither interrupts the steps there.

The third name needs some care. Appending a further suffix would make it longer than the temporary name, and a file name close to the system limit would then pass Create and fail in Commit. AsidePath therefore replaces the dot before the mkostemp characters with a tilde, so .report.xml.a1B2c3 gives .report.xml~a1B2c3. The length is the same, and the name is as distinctive as the temporary one. To find that dot reliably, the suffix becomes the constant kTemporarySuffix, which Create also uses to build its pattern.

An exchange in steps can stop halfway, so it has to undo itself. If either rename fails, the third name is renamed back over the final path. There is a trap here: when both names are hard links to the same file, rename reports success and leaves both. That is exactly the situation when the link was made and the first rename failed. So after a successful return the third name is unlinked as well, which is harmless if it has already gone. If the return fails, the third name is left alone, because it may be the only one the previous file has.

For a free final name, the fallback must still refuse to replace something that appears after the lstat. Checking again and then renaming would leave a gap between the two calls. link refuses an existing target by itself, so MoveToFreeName links the temporary file to the final path and then unlinks the temporary name. If that unlink fails, the final name is withdrawn and the error returned. Otherwise both names would remain, and a later rollback by rename would do nothing.

Where hard links are missing too, the name is claimed with open and O_CREAT | O_EXCL, and the temporary file is renamed over the empty file. If someone has taken the name, open gives EEXIST, the same answer RENAME_NOREPLACE gives. The cost is that an empty file can be seen for an instant, which is why this way comes last. If the rename fails, the empty file is removed again.

RollBack has a weakness of its own. It ignores the result of Exchange and sets file.moved to false in any case. If the exchange back fails, the temporary name holds the only copy of the previous file, and the destructor then unlinks it. Suppose another process deletes report.xml after it was moved and a second file then fails: the exchange back gets ENOENT, and the previous report.xml is lost when the object goes.

TakeBack answers this by trying the exchange first and then a plain rename of the temporary name over the final one. In the example, the plain rename puts the previous report.xml back. The new content is lost that way, but it belongs to a Commit that has failed and would be discarded anyway. The plain rename is also what makes rollback work without the flags. I prefer it to ExchangeInSteps here, because the undo of that function protects whatever stands at the final path, and during a rollback that is the wrong one of the two files.

If even the plain rename fails, file.moved stays true and the temporary path is unregistered, so that a signal arriving after Commit returns does not remove it. The destructor then skips the unlink when both moved and hadPrevious are set. For every other staged file it still unlinks the temporary name as before. The failure that Commit keeps remains the first one, since that is the cause the caller is asking about.

The helpers return an errno value or 0 instead of a bool with errno on the side. The fallbacks make further calls while cleaning up, and each could overwrite errno before Commit reads it. PutInPlace gathers the lstat, the kind check and the choice of method, so Commit is left with one result per file. The errors for something other than a regular file remain EISDIR for a folder and EEXIST for the rest, and no rename is tried on them.

A test on an ordinary file system should pin the common contract: with two files staged and a folder made at the second final path before Commit, the second path is returned, the failure is EISDIR, and the first file has its earlier content again. The fallbacks need either a folder on a file system without the flags or a test program that supplies a renameat2 answering EINVAL. There I would check replacing a file, creating a new one, and that no name with a dot or tilde form stays behind. A rollback in that setup should also restore the first file's earlier content.

@@ -17,6 +17,9 @@
 
 namespace fenwara::textfile {
 namespace {
+
+// What ends every temporary name; mkostemp puts its own characters for the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // What the signal handler may touch: fixed storage, no allocation, no locks.
 constexpr std::size_t kMaxStaged = 32;
@@ -116,8 +119,127 @@
   sigset_t m_previous{};
 };
 
-bool Exchange(const std::string& a, const std::string& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// Whether renameat2 failed for want of its flags and not because of the files: some file
+// systems, network ones above all, and old kernels know only the plain rename.
+bool LacksRenameFlags(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because no hard link can be made to the file, or in its folder at all.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// From here on, what moves files gives 0 when done, or the errno that stopped it.
+
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+int Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int Link(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name the previous file has while an exchange is made in steps: the temporary one with a
+// '~' for the '.' of its suffix. It is no longer than that name, so it fits where that one did.
+std::string AsidePath(const std::string& temporaryPath) {
+  std::string aside = temporaryPath;
+  aside[aside.size() - kTemporarySuffix.size()] = '~';
+  return aside;
+}
+
+// Ends as RENAME_EXCHANGE does, without it. Where hard links can be made the final name is
+// never without a file; elsewhere it is for a moment. When a step fails the previous file goes
+// back to its name.
+int ExchangeInSteps(const std::string& temporaryPath, const std::string& finalPath) {
+  const std::string aside = AsidePath(temporaryPath);
+  int error = Link(finalPath, aside);
+  if (LacksHardLinks(error)) {
+    error = Rename(finalPath, aside);
+  }
+  if (error != 0) {
+    return error;
+  }
+  error = Rename(temporaryPath, finalPath);
+  if (error == 0) {
+    error = Rename(aside, temporaryPath);
+  }
+  if (error != 0 && Rename(aside, finalPath) == 0) {
+    // A rename between two links to one file leaves both: the one aside goes here.
+    ::unlink(aside.c_str());
+  }
+  return error;
+}
+
+int Exchange(const std::string& temporaryPath, const std::string& finalPath) {
+  const int error = RenameWithFlag(temporaryPath, finalPath, RENAME_EXCHANGE);
+  return LacksRenameFlags(error) ? ExchangeInSteps(temporaryPath, finalPath) : error;
+}
+
+// Moves the file to a name nothing stands at; EEXIST when something took it meanwhile.
+int MoveToFreeName(const std::string& temporaryPath, const std::string& finalPath) {
+  int error = RenameWithFlag(temporaryPath, finalPath, RENAME_NOREPLACE);
+  if (!LacksRenameFlags(error)) {
+    return error;
+  }
+  // A link never replaces what stands at its name.
+  error = Link(temporaryPath, finalPath);
+  if (error == 0) {
+    if (::unlink(temporaryPath.c_str()) != 0) {
+      error = errno;
+      ::unlink(finalPath.c_str());
+    }
+    return error;
+  }
+  if (!LacksHardLinks(error)) {
+    return error;
+  }
+  // No links either: an empty file of ours claims the name, and is then replaced.
+  const int fd = ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  error = Rename(temporaryPath, finalPath);
+  if (error != 0) {
+    ::unlink(finalPath.c_str());
+  }
+  return error;
+}
+
+struct Placing {
+  int error = 0;              // 0 when the file is in place
+  bool tookPrevious = false;  // the temporary name holds what stood at the final one
+};
+
+Placing PutInPlace(const std::string& temporaryPath, const std::string& finalPath) {
+  struct stat standing {};
+  if (::lstat(finalPath.c_str(), &standing) != 0) {
+    return {MoveToFreeName(temporaryPath, finalPath), false};
+  }
+  if (KindOfMode(standing.st_mode) != FileKind::Regular) {
+    // Something other than a file took the name meanwhile: no rename is tried.
+    return {S_ISDIR(standing.st_mode) ? EISDIR : EEXIST, false};
+  }
+  // The previous file takes the temporary name, to be removed once all are in place.
+  const int error = Exchange(temporaryPath, finalPath);
+  return {error, error == 0};
+}
+
+// Undoes PutInPlace. Where the names cannot be exchanged the previous file simply replaces the
+// new one, which is not wanted any more.
+int TakeBack(const std::string& temporaryPath, const std::string& finalPath, bool tookPrevious) {
+  if (!tookPrevious) {
+    return Rename(finalPath, temporaryPath);
+  }
+  if (RenameWithFlag(temporaryPath, finalPath, RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  return Rename(temporaryPath, finalPath);
 }
 
 }  // namespace
@@ -128,7 +250,12 @@
 
 CStagedFiles::~CStagedFiles() {
   for (const Staged& file : m_files) {
-    ::unlink(file.temporaryPath.c_str());
+    // Still moved here, the file could not be rolled back: the temporary name then holds the
+    // only copy of the previous one, and stays.
+    const bool holdsPrevious = file.moved && file.hadPrevious;
+    if (!holdsPrevious) {
+      ::unlink(file.temporaryPath.c_str());
+    }
     Unregister(file.temporaryPath);
   }
   if (m_handling) {
@@ -184,7 +311,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string pattern = FinalPath(std::string(".") + std::string(fileName) + ".XXXXXX");
+  std::string pattern = FinalPath(std::string(".").append(fileName).append(kTemporarySuffix));
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     return fail(errno);
@@ -200,28 +327,13 @@
   const CSignalsHeld held;
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     Staged& file = m_files[i];
-    struct stat standing {};
-    const bool present = ::lstat(file.finalPath.c_str(), &standing) == 0;
-    bool moved = false;
-    if (present && KindOfMode(standing.st_mode) == FileKind::Regular) {
-      // The previous file takes the temporary name, to be removed once all are in place.
-      moved = Exchange(file.temporaryPath, file.finalPath);
-      file.hadPrevious = moved;
-    } else if (!present) {
-      moved = ::renameat2(AT_FDCWD, file.temporaryPath.c_str(), AT_FDCWD, file.finalPath.c_str(),
-                          RENAME_NOREPLACE) == 0;
-      file.hadPrevious = false;
-    }
-    if (!moved) {
-      int error = errno;
-      if (present && KindOfMode(standing.st_mode) != FileKind::Regular) {
-        // Something other than a file took the name meanwhile: no rename was tried.
-        error = S_ISDIR(standing.st_mode) ? EISDIR : EEXIST;
-      }
-      KeepFailure({error, file.finalPath});
+    const Placing placing = PutInPlace(file.temporaryPath, file.finalPath);
+    if (placing.error != 0) {
+      KeepFailure({placing.error, file.finalPath});
       RollBack(i);
       return file.finalPath;
     }
+    file.hadPrevious = placing.tookPrevious;
     file.moved = true;
   }
   // In place: what the temporary names hold now is the previous communication.
@@ -239,12 +351,12 @@
 void CStagedFiles::RollBack(std::size_t movedCount) {
   for (std::size_t i = movedCount; i-- > 0;) {
     Staged& file = m_files[i];
-    if (file.hadPrevious) {
-      Exchange(file.temporaryPath, file.finalPath);
-    } else {
-      ::rename(file.finalPath.c_str(), file.temporaryPath.c_str());
-    }
-    file.moved = false;
+    if (TakeBack(file.temporaryPath, file.finalPath, file.hadPrevious) == 0) {
+      file.moved = false;
+    } else if (file.hadPrevious) {
+      // The previous file has no other name now: a signal must not remove it.
+      Unregister(file.temporaryPath);
+    }
   }
 }
 
